The goal tests build their main contexts through a helper that always passes the same space-padded bug id and the same `~/worktrees/./old/../` root. `GoalContext` promises a standardized root whatever form it is given, yet that promise is tried with only this one spelling. Please let a test choose how the bug id and the root are spelled. Cover some plain, tilde and dotted roots that mean the same folder, and full, short, lowercase and padded forms of the same bug id. They must lead to the same worktree, because a different path would send a session to the wrong folder.

The `context` helper takes only a `prURL`. Everything else is a literal inside it, including the bug id `" 3F2A9C1B-77D0-4E4F "` and the root `"~/worktrees/./old/../"`. Those two are the values that `GoalContext` cleans up, so they are the ones where the spelling matters. As the helper stands, a test that wants another spelling has to call the thirteen-argument constructor itself, and that makes extra cases expensive to write.

The gap matters most for the root. The header says that `worktreeRootPath()` is standardized whatever form was passed, but the fixed root exercises tilde expansion, a `.` segment, a `..` segment and a trailing slash all at once. A regression that breaks a simpler input, such as an absolute path without a tilde, could leave that single case green. The same holds for the bug id: the padded, hyphenated, upper-case form says nothing direct about an id that arrives already trimmed or already lowercase.

I want the helper to accept those two values while the existing calls keep their meaning. A small `Spelling` struct with default member initializers does this: `context(std::nullopt)` still builds from the padded id and the dotted root, and a new case names just the member it changes. Two extra string parameters with defaults would also work, but they sit next to each other with the same type, so they are easy to swap. A test about the second one would also have to repeat the first. `GoalContext` already declares a defaulted `operator==`, so the code base is on C++20 and designated initializers are available.

For the roots I take `/home/tester/worktrees`, `~/worktrees`, `~/worktrees/`, `~/old/../worktrees` and `/home/tester/./worktrees/`. Each uses only elements that the present root already combines, or needs no work at all. I leave out a bare `~`, another user's home and doubled slashes, because neither the header nor the present root settles what they should give. With `~/worktrees/`, for example, the present helper has no way to pass the value and always hands over `~/worktrees/./old/../`. With the new parameter that exact string reaches the constructor, and the test expects `/home/tester/worktrees` as the root and `/home/tester/worktrees/Shop-App-3f2a9c1b` as the worktree path.

Whole-object equality is worth pinning here too. `worktreeRootPath()` returns a reference to the stored member, so the standardized form is what the defaulted comparison sees. Two contexts that differ only in how the root is written must therefore compare equal. I use `EXPECT_TRUE` on the comparison, because `GoalContext` declares no stream output and a failure would otherwise print raw bytes.

The bug id behaves differently, and the test should say so. With `3f2a9c1b-77d0-4e4f` the short id and the worktree path must match those of the padded default, namely `3f2a9c1b` and the same `Shop-App-3f2a9c1b` folder. However, `bugID()` must still return the string exactly as it was passed. It follows that such a context is not equal to the default one, even though both point at the same worktree. Checking both sides guards against someone normalising the id in the constructor and silently changing the raw value.

The goal texts need one further check. A context with the already clean root should produce the same golden texts as the default, both for `build` and for the review follow-up without a pull request. This reuses `fix-bug.txt` and `review-followup-without-pr.txt`, so no golden file has to change. I do not compare whole texts across bug id spellings, since a text may probably quote the raw id somewhere, and that would still have to be checked first.

Both loops run several inputs through the same expectations, so I add `SCOPED_TRACE` to make a failure name the spelling that caused it. The opening comment of the file speaks of one padded id and one unnormalised root, so it has to describe the wider set. The comment above the helper moves to the struct, where the default values now live.

@@ -1,6 +1,6 @@
 /*
  * Checks the goal texts against golden files byte for byte, and the names that a GoalContext
- * derives from a padded bug id and an unnormalised worktree root. HOME is fixed to /home/tester so
+ * derives from differently spelled bug ids and worktree roots. HOME is fixed to /home/tester so
  * that '~' in the root expands to a known path.
  */
 #include "Agent/GoalBuilder.h"
@@ -16,14 +16,20 @@
 const std::filesystem::path golden =
     std::filesystem::path(OSTREL_TESTS_SOURCE_DIR) / "Core/Agent/Golden";
 
-// The bug id is padded with spaces, and the root '~/worktrees/./old/../' needs both tilde
-// expansion and normalisation; the checks below resolve it to /home/tester/worktrees.
-GoalContext context(std::optional<std::string> prURL) {
+// The two values that GoalContext cleans up, as a caller writes them. By default the bug id is
+// padded with spaces, and the root '~/worktrees/./old/../' needs both tilde expansion and
+// normalisation; the checks below resolve it to /home/tester/worktrees.
+struct Spelling {
+    std::string bugID = " 3F2A9C1B-77D0-4E4F ";
+    std::string worktreeRoot = "~/worktrees/./old/../";
+};
+
+GoalContext context(std::optional<std::string> prURL, Spelling spelling = {}) {
     return GoalContext(*Uuid::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301"),
                        *Uuid::parse("A1B2C3D4-0000-4000-8000-00000000ABCD"), "Shop App",
-                       "com.example.shop", " 3F2A9C1B-77D0-4E4F ",
+                       "com.example.shop", std::move(spelling.bugID),
                        "https://Bravik.Example.com/Bugs/3F2A9C1B?Share=ABC", "/src/shop",
-                       "~/worktrees/./old/../", "develop", "/opt/bravik/INVESTIGATE.md",
+                       std::move(spelling.worktreeRoot), "develop", "/opt/bravik/INVESTIGATE.md",
                        "/opt/bravik/REPRODUCE.md", "/opt/bravik/COMPLETE.md", std::move(prURL));
 }
 
@@ -44,6 +50,11 @@
     EXPECT_EQ(GoalBuilder::buildReviewFollowup(withPR),
               readFile(golden / "review-followup-with-pr.txt"));
     EXPECT_EQ(GoalBuilder::buildReviewFollowup(withoutPR),
+              readFile(golden / "review-followup-without-pr.txt"));
+    // A root that is already clean gives the same texts as the unnormalised default.
+    const auto cleanRoot = context(std::nullopt, {.worktreeRoot = "/home/tester/worktrees"});
+    EXPECT_EQ(GoalBuilder::build(cleanRoot), readFile(golden / "fix-bug.txt"));
+    EXPECT_EQ(GoalBuilder::buildReviewFollowup(cleanRoot),
               readFile(golden / "review-followup-without-pr.txt"));
     EXPECT_EQ(M3GoalTextBuilder::verificationGoal("Shop App", "develop", "Crash when Paying",
                                                   "https://Bravik.Example.com/Bugs/3F2A9C1B"),
@@ -66,3 +77,27 @@
     EXPECT_EQ(shortID.shortBugID(), "ab12");
     EXPECT_NE(GoalBuilder::build(shortID).find("set bug ab12 to status"), std::string::npos);
 }
+
+TEST_F(GoalTexts, SpellingsOfOneRootGiveEqualContexts) {
+    for (const char* root : {"/home/tester/worktrees", "~/worktrees", "~/worktrees/",
+                             "~/old/../worktrees", "/home/tester/./worktrees/"}) {
+        SCOPED_TRACE(root);
+        const auto goal = context(std::nullopt, {.worktreeRoot = root});
+        EXPECT_EQ(goal.worktreeRootPath(), "/home/tester/worktrees");
+        EXPECT_EQ(goal.worktreePath(), "/home/tester/worktrees/Shop-App-3f2a9c1b");
+        EXPECT_TRUE(goal == context(std::nullopt));
+    }
+}
+
+TEST_F(GoalTexts, SpellingsOfOneBugIDShareAWorktree) {
+    for (const char* bugID :
+         {"3F2A9C1B-77D0-4E4F", "3f2a9c1b-77d0-4e4f", "3F2A9C1B", " 3f2a9c1b "}) {
+        SCOPED_TRACE(bugID);
+        const auto goal = context(std::nullopt, {.bugID = bugID});
+        EXPECT_EQ(goal.shortBugID(), "3f2a9c1b");
+        EXPECT_EQ(goal.worktreePath(), "/home/tester/worktrees/Shop-App-3f2a9c1b");
+        // The raw id still counts, so the context differs from the padded default.
+        EXPECT_EQ(goal.bugID(), bugID);
+        EXPECT_FALSE(goal == context(std::nullopt));
+    }
+}
